The rules of the installed-option check list are spelled out more than once. DrawOption and OnOptionToggle each work out for themselves whether an option is locked, and InstallRequiredOptions and ToggleDeviceOption each translate a row's refreshTrays and repaintList into the flags for the dialog. InstallRequiredOptions also mixes the choice of a required option into its table loop. Please state each of these rules in one place, so that an option drawn grey and an option that refuses a toggle cannot drift apart. Drawing, toggling, the settings written and the returned flags must stay as they are.

The option list has one idea of a locked option, but two functions assemble it separately. DrawOption starts from IsDisabled(c), then adds DependencyHolds for an option with a table row, or the remote output test for a code between kRemoteOptionFirst and kRemoteOptionLast. OnOptionToggle writes its own combination, !IsDisabled(c) && !DependencyHolds(s, *row). The comment above DependencyHolds says that true means the option is locked, yet that function covers just one part of the rule. If somebody adds a condition to one caller and forgets the other, an entry can look available and still refuse a click, or the reverse.

The second repetition is the translation of refreshTrays and repaintList into kRebuildTrays and kRepaintOptions. InstallRequiredOptions does it for the option it switches on, and ToggleDeviceOption does it for the toggled row, with the two tests in the opposite order. The order has no effect, because the flags are joined with OR, but a reader has to check that. A small RefreshFlags function that takes a row and returns its flags removes the question. Both callers then just join its result with what they already have.

The third awkward spot is the body of the loop in InstallRequiredOptions. It keeps a met variable, scans the requirement list, tests the first marker, looks up the first option and perhaps replaces it with the second, all before it writes anything. These steps answer a single question: which option, if any, has to be switched on for this list. I move that question into MissingRequirement, which returns a row or null. The loop then keeps the filter on installed rows, the write through SwitchOnValues and the collection of flags.

For the lock rule I replace DependencyHolds with IsOptionLocked instead of adding another layer above it. It takes the control, the code and the row, where the row may be null. I considered passing only the code and looking the row up inside, but both callers already hold the row, and DrawOption needs it anyway to decide whether the option is installed. Passing it avoids a second lookup for each painted entry. The remote output test moves in as well, because it is the same rule for options without a row. OnOptionToggle never reaches that branch, since it still requires a non-null row first.

The order of the tests in IsOptionLocked gives the present answers. A disabled list locks everything, as it does in both callers now. With a row, the result is whether a dependency exists and its setting holds the dependency's code. Without a row, the option is locked only when its code is in the remote range and pdmOutputOptionTypeRemote has code 0. Take a code equal to kRemoteOptionFirst that has no row, on an enabled list. With that setting at 0, DrawOption now passes installed false and disabled true, and it passes the same pair afterwards. With the setting at 1 both values are false before and after.

MissingRequirement has to respect where a list ends. A list whose first marker is 0 currently leaves met false and then hits the continue on requirements[0].marker. The new function returns null for it before looking at the second entry, so it does not read past the terminator. A required code without a table row still does not count as installed, and if it is the first entry, the second is tried. When neither entry yields a row, the result is null and the loop goes on without writing.

The comparison with toggled stays a comparison of addresses, so I carry its comment along. Suppose an installed row requires B or C and the user has just switched B off while C is off. The scan finds neither installed, the lookup of B returns the toggled row, and C is returned instead. That is what the present lines do too. With a null toggled, which the program's tests also pass, the first option that has a row is never equal to it and is chosen.

The flags are simple to check by value. In the header kRebuildTrays is 1 and kRepaintOptions is 2. A row with refreshTrays 1 and repaintList 0 gives 1 today through the two if statements, and RefreshFlags gives 1 | 0, which is also 1. With both fields set, each version gives 3. In ToggleDeviceOption this is joined with the result of InstallRequiredOptions. RefreshFlags only reads the row, so it does not matter which operand of the OR is evaluated first.

I keep the signatures of InstallRequiredOptions and ToggleDeviceOption, since the tests call both directly and compare their flags. The new helpers are only needed here, so they belong beside SwitchOnValues and the header does not change. The one helper that disappears is DependencyHolds, and its two uses are the ones I convert.

The existing expectations on toggle flags and required options should hold unchanged. Beyond them, a useful test pins the link between drawing and toggling: with a row's dependency setting at its locking code, a space on the list must leave the option's setting alone, and the same entry must be drawn as disabled. A second case worth having is a requirement list whose first option is the toggled one, where the second must be installed and its flags returned.

@@ -93,10 +93,34 @@
   if (row.secondSetting) SetSettingCode(s, row.secondSetting, row.secondValue);
 }
 
-// True means the option is locked: DrawOption greys it and OnOptionToggle refuses to switch it. A
-// row without a dependency is never locked.
-bool DependencyHolds(const SettingsSession* s, const DeviceOptionRow& row) {
-  return row.dependency && HasCode(s, row.dependency->setting, row.dependency->code);
+// What switching the option on or off asks of the dialog.
+int RefreshFlags(const DeviceOptionRow& row) {
+  return (row.refreshTrays ? kRebuildTrays : 0) | (row.repaintList ? kRepaintOptions : 0);
+}
+
+// The option to switch on so that a requirement list is met: the first of the list, or the second
+// if the first is the toggled one or has no row. Null when a listed option is installed already or
+// neither can be chosen.
+const DeviceOptionRow* MissingRequirement(const SettingsSession* s, const RequiredOption* list,
+                                          const DeviceOptionRow* toggled) {
+  for (const RequiredOption* r = list; r->marker; ++r) {
+    const DeviceOptionRow* needed = FindOptionRow(r->code, 0);
+    if (needed && IsOptionInstalled(s, *needed)) return nullptr;
+  }
+  if (!list[0].marker) return nullptr;
+  const DeviceOptionRow* first = FindOptionRow(list[0].code, 0);
+  // This compares addresses, so toggled has to be a row of kOptionTable itself, not a copy.
+  if (first && first != toggled) return first;
+  return list[1].marker ? FindOptionRow(list[1].code, 0) : nullptr;
+}
+
+// True means the option is locked: DrawOption greys it and OnOptionToggle refuses to switch it. The
+// row is the code's table row or null; without one, only the remote options can be locked on an
+// enabled list, while the remote output option's code is 0.
+bool IsOptionLocked(const SettingsSession* s, const UiControl* c, uint32_t code, const DeviceOptionRow* row) {
+  if (IsDisabled(c)) return true;
+  if (row) return row->dependency && HasCode(s, row->dependency->setting, row->dependency->code);
+  return code >= kRemoteOptionFirst && code <= kRemoteOptionLast && HasCode(s, Setting::pdmOutputOptionTypeRemote, 0);
 }
 
 // The tray number of a tray's option code, or -1 for a code whose number has no per-tray settings.
@@ -212,16 +236,10 @@
   const COLORREF oldBack = GetBkColor(di->hDC);
   if ((di->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)) && di->itemData != 0) {
     const auto code = static_cast<uint32_t>(di->itemData);
-    bool disabled = IsDisabled(c), installed = false;
-    if (const DeviceOptionRow* row = FindOptionRow(code, 0)) {
-      disabled = disabled || DependencyHolds(s, *row);
-      installed = IsOptionInstalled(s, *row);
-    } else if (code >= kRemoteOptionFirst && code <= kRemoteOptionLast) {
-      // These codes are greyed while the remote output option's code is 0. With no table row to
-      // test, they are drawn as not installed.
-      disabled = disabled || GetSettingCode(s, Setting::pdmOutputOptionTypeRemote) == 0;
-    }
-    DrawCheckListEntry(s, di, code, 1, installed, disabled);
+    const DeviceOptionRow* row = FindOptionRow(code, 0);
+    // With no table row to test, an option is drawn as not installed.
+    const bool installed = row && IsOptionInstalled(s, *row);
+    DrawCheckListEntry(s, di, code, 1, installed, IsOptionLocked(s, c, code, row));
   }
   FinishEntry(di->hDC, oldBack, di);
   return 1;
@@ -235,7 +253,7 @@
   const DeviceOptionRow* row =
       i == LB_ERR ? nullptr
                   : FindOptionRow(static_cast<uint32_t>(SendMessageW(c->window, LB_GETITEMDATA, static_cast<WPARAM>(i), 0)), 0);
-  if (row && !IsDisabled(c) && !DependencyHolds(s, *row)) {
+  if (row && !IsOptionLocked(s, c, row->code, row)) {
     const int flags = ToggleDeviceOption(s, *row);
     if (flags & kRepaintOptions) Repaint(c);
     if (flags & kRebuildTrays) RebuildTrayList(s, page);
@@ -428,19 +446,10 @@
   int flags = 0;
   for (const DeviceOptionRow* row = kOptionTable; row->code; ++row) {
     if (!row->requirements || !IsOptionInstalled(s, *row)) continue;
-    bool met = false;
-    for (const RequiredOption* r = row->requirements; r->marker && !met; ++r) {
-      const DeviceOptionRow* needed = FindOptionRow(r->code, 0);
-      met = needed && IsOptionInstalled(s, *needed);
-    }
-    if (met || !row->requirements[0].marker) continue;
-    const DeviceOptionRow* on = FindOptionRow(row->requirements[0].code, 0);
-    // This compares addresses, so toggled has to be a row of kOptionTable itself, not a copy.
-    if (!on || on == toggled) on = row->requirements[1].marker ? FindOptionRow(row->requirements[1].code, 0) : nullptr;
+    const DeviceOptionRow* on = MissingRequirement(s, row->requirements, toggled);
     if (!on) continue;
     SwitchOnValues(s, *on);
-    if (on->refreshTrays) flags |= kRebuildTrays;
-    if (on->repaintList) flags |= kRepaintOptions;
+    flags |= RefreshFlags(*on);
   }
   return flags;
 }
@@ -457,10 +466,7 @@
   }
   // Runs after the row's own writes so that the requirements are checked against the new state;
   // its flags are then joined with those of the toggled row.
-  int flags = InstallRequiredOptions(s, &row);
-  if (row.repaintList) flags |= kRepaintOptions;
-  if (row.refreshTrays) flags |= kRebuildTrays;
-  return flags;
+  return InstallRequiredOptions(s, &row) | RefreshFlags(row);
 }
 
 // Limits the check-list procedure to the option page; on other pages it returns 0 and leaves the
